Judging a pair of feature networks reports only where the similarity peaks along each sampled line. The samples themselves are discarded, so a bad peak cannot be told apart from a flat curve, a second hill or a pose that has no similarity.

When the environment variable `FV_JUDGE_CURVES` names a file, please write the samples behind the peaks there as comma-separated values. Repeated judgings of the same folder must stay distinguishable. A file that cannot be started should fail construction before the recordings are rendered, and a later write failure should fail the judging. With the variable unset or empty, results stay as they are.

The judging samples the similarity at a series of poses and immediately reduces it to one number. In both branches the vector returned by `features.similarities(poses)` is a temporary passed straight to `peakAlongLine`. Only the peak reaches `result.pressedPeak` or `peaks.lines`, and the curve is gone when the statement ends.

That number is enough to rank networks but not to understand one. Suppose the depth line of a recording gives 0.30, 0.41 and 0.30 at the offsets -6.5, -6 and -5.5, and also has a hill of 0.40 at offset 0. The present lines store a peak of about -6, because the highest sample wins and its neighbours are symmetrical. A nearly flat curve with a little noise at -6 would store much the same value. The first network almost works and the second has learned nothing about depth, yet the caller reads the same figure for both.

The samples therefore have to leave `judge()` somehow. The obvious route is a new field in `FeaturesJudgement`, but that type is declared in the header, and every caller would then carry data that is wanted only while someone investigates a network. A file that the user asks for keeps the interface as it is and can be opened directly in a plotting tool.

For the switch I use an environment variable, `FV_JUDGE_CURVES`. The features trainer already takes its trial settings from variables with the `FV_` prefix, where null or empty means unset, so I follow that rule: a missing or empty value opens no file. In that case `write` returns true at its first test, and the peaks come from the same vectors through the same function as before.

I put the file in a small struct, `Curves`, held by `Data`. `Data` is created once per judge and outlives the single judging calls, which suits a table that collects many of them. Its constructor opens the file and writes the column names, so the constructor of `FeaturesJudge` gets this through the existing `std::make_unique<Data>()`. That line comes before the first recording is made, so a mistyped path throws before the costly rendering starts. This also matches the rule in the opening comment that construction throws on failure.

The position inside `Data` matters a little. I place `curves` directly after `shaders`, so if opening the file throws, the already built `shaders` member is destroyed and its repository is unregistered again. The recordings still come later than both members, and therefore they are still destroyed before the repository goes.

Each row has to stand on its own, because one file holds several recordings and several judgings. It carries the folder, the seed, the press, the line's name, the offset, the similarity and the peak that was read from the curve. For the unpressed lines the name comes from `lineName(line)`, so the table uses the same words as the trainer's printed output. The pressed recording uses `press` as its line name, and its offsets are amplitudes.

The folder alone does not identify a judging. The trainer writes its current networks to one `judgeFolder` and judges that folder, probably many times during a training, so rows from different stages would look alike. I therefore count the calls of `judge()` in `judgement` and write the count as the first column. The counter goes up before the OpenGL check, so a call that fails there still uses a number, and the numbers match the order of the calls.

With the depth example above, a first judging of the folder `nets` with seed 7 writes the row `1,"nets",7,0,depth,-6,0.41,-6`, and further down the row `1,"nets",7,0,depth,0,0.4,-6`. The second hill is now visible beside the peak that was chosen. The value in `peaks.lines` is still about -6, because only the place where the vector is stored has changed.

A pose that moves too much of the sweep out of the CT has no similarity and comes back as NaN. Streams spell NaN differently between platforms, so I leave the field empty: such a sample at -10 becomes `1,"nets",7,0,depth,-10,,-6`. The peak goes through the same check. The gap in the curve then shows which poses had no value, which is one of the cases that the peak alone hides.

Some formatting details decide whether the file can be read back. A folder name may contain commas or quotes, so I write it with `std::quoted` using a double quote as both delimiter and escape, which gives the doubled quotes that CSV readers expect. I imbue the classic locale so that a decimal comma or digit grouping in the global locale cannot break the columns. Ten significant digits keep an amplitude such as 0.015 short while leaving far more precision than a plot needs.

Write failures after the start need a decision as well. Ignoring them would leave a truncated table that looks complete, and this class has no other channel than the error text. So `write` flushes after each curve, and on failure it sets `error` and returns false, which `judge()` passes on. Because the check sits directly after each line is sampled, the failure comes before the global searches of that recording. The stream stays in its failed state, so later judgings with the same object fail too instead of resuming with a hole in the table. The flush also means that finished curves can be read while a long training is still running.

The file is started anew by each constructed `FeaturesJudge`, and not by each judging. Appending across constructions would mix tables whose judgement numbers all begin at 1. The consequence is that a second judge in the same process overwrites the first one's table, and the comment on the constructor of `Curves` states that the file starts anew. The global runs stay out of the table, since they end in one pose and have no sampled line.

A test should judge one folder twice with the variable set, then check the column names, that the first column holds 1 and then 2, and that the peak column agrees with the returned peaks to the written precision. It should also check that a path inside a missing directory makes construction throw, and that an empty variable creates no file. The judging cases need an OpenGL context and an OpenCL device, so they probably belong beside the existing tests that have the same need.

@@ -6,6 +6,9 @@
  * truth and, for unpressed recordings, also runs the global search from far starts. A pressed
  * recording is sampled along its compression alone. Both steps need a current OpenGL context;
  * construction throws on failure, while judging returns false with an error text.
+ *
+ * When the environment variable FV_JUDGE_CURVES names a file, the samples behind each peak are
+ * written to it as comma-separated values, to show the shape of the similarity around the truth.
  */
 #include "tools/models/FeaturesModel.h"
 
@@ -26,7 +29,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <iomanip>
+#include <locale>
 #include <stdexcept>
 
 // Judges a trained pair by the registration itself: the same sweep, CT,
@@ -48,6 +55,67 @@
 		~Shaders() { Resource::removeRepository(&repository); }
 		Repository_TalvorenUS repository;
 	} shaders;
+
+	/// The sampled similarities as a table, one row per sample, when the
+	/// environment variable FV_JUDGE_CURVES names a file; nothing otherwise.
+	/// The offsets are in mm for the shifts, in degrees for the turns and
+	/// amplitudes for the line "press".
+	struct Curves
+	{
+		/// Starts the file anew with the columns' names; throws when it cannot.
+		Curves()
+		{
+			const char* name = std::getenv("FV_JUDGE_CURVES");
+			if (!name || !*name)
+				return;
+			path = name;
+			// The table reads the same whatever the process's locale is.
+			file.imbue(std::locale::classic());
+			file.precision(10);
+			file.open(path, std::ios::trunc);
+			file << "judgement,folder,seed,press,line,offset,similarity,peak\n" << std::flush;
+			if (!file)
+				throw std::runtime_error("the file of FV_JUDGE_CURVES cannot be written: " + path);
+		}
+
+		/// Adds the samples of one line and the peak read from them. False
+		/// with the reason in `error` when the file does not take them.
+		bool write(const std::filesystem::path& folder, std::uint64_t seed, double press, const char* line, const std::vector<double>& offsets,
+		           const std::vector<double>& similarities, double peak, std::string& error)
+		{
+			if (!file.is_open())
+				return true;
+			// A pose without a similarity (NaN) leaves its field empty.
+			auto number = [this](double value) {
+				if (std::isfinite(value))
+					file << value;
+			};
+			const std::size_t count = std::min(offsets.size(), similarities.size());
+			for (std::size_t i = 0; i < count; ++i)
+			{
+				// Quotes within the folder's name are doubled, as CSV readers expect.
+				file << judgement << ',' << std::quoted(folder.string(), '"', '"') << ',' << seed << ',' << press << ',' << line << ',';
+				file << offsets[i] << ',';
+				number(similarities[i]);
+				file << ',';
+				number(peak);
+				file << '\n';
+			}
+			file.flush();
+			if (!file)
+			{
+				error = "the file of FV_JUDGE_CURVES cannot be written: " + path;
+				return false;
+			}
+			return true;
+		}
+
+		std::string path;
+		std::ofstream file;
+		/// Which call of judge() the rows belong to, from 1: a training
+		/// judges the same folder again and again.
+		int judgement = 0;
+	} curves;
 
 	struct Recording
 	{
@@ -79,7 +147,8 @@
 	if (!GL::ContextManager::get().makeCurrent())
 		throw std::runtime_error("judging the networks needs an OpenGL context: " + GL::ContextManager::get().lastError());
 	// Made before the first recording, because rendering a sweep may need the GPU programs that
-	// this registers.
+	// this registers. It also starts the file of FV_JUDGE_CURVES, so a path that cannot be written
+	// fails here and not after the rendering.
 	m_data = std::make_unique<Data>();
 	auto add = [&](std::uint64_t seed, double pressure) {
 		Tools::FreehandRecording::Settings settings;
@@ -134,6 +203,8 @@
 bool FeaturesJudge::judge(const std::filesystem::path& folder, FeaturesJudgement& result, std::string& error)
 {
 	result = FeaturesJudgement();
+	// Counts failed calls too, so the numbers in the table follow the order of the calls.
+	++m_data->curves.judgement;
 	if (!GL::ContextManager::get().makeCurrent())
 	{
 		error = "judging the networks needs an OpenGL context: " + GL::ContextManager::get().lastError();
@@ -175,7 +246,10 @@
 			}
 			// A press above zero tells callers that pressedPeak was measured.
 			result.press = r.press;
-			result.pressedPeak = FeatureMapsRegistrationAlgorithm::peakAlongLine(amplitudes, features.similarities(poses));
+			const std::vector<double> similarities = features.similarities(poses);
+			result.pressedPeak = FeatureMapsRegistrationAlgorithm::peakAlongLine(amplitudes, similarities);
+			if (!m_data->curves.write(folder, r.seed, r.press, "press", amplitudes, similarities, result.pressedPeak, error))
+				return false;
 			continue;
 		}
 		const Eigen::Matrix4d middle = r.sweep->matrix(r.sweep->size() / 2);
@@ -200,7 +274,11 @@
 				poses.push_back(x);
 			}
 			// The offsets are relative to the truth, so a peak at 0 is a perfect one.
-			peaks.lines[static_cast<std::size_t>(line)] = FeatureMapsRegistrationAlgorithm::peakAlongLine(offsets, features.similarities(poses));
+			const std::vector<double> similarities = features.similarities(poses);
+			const double peak = FeatureMapsRegistrationAlgorithm::peakAlongLine(offsets, similarities);
+			peaks.lines[static_cast<std::size_t>(line)] = peak;
+			if (!m_data->curves.write(folder, r.seed, r.press, lineName(line), offsets, similarities, peak, error))
+				return false;
 		}
 		result.recordings.push_back(peaks);
 
